The workbook reader's tests look up single cells, and a cell past the end of a row counts as empty there. Nothing notices if blank cells or rows at the ends come back as padding, though the reader promises to leave them out. The refusal cases with faulty cells all have the fault in the first row, so they don't show that rows already read are withheld. Excel's last row and column, and a path with no file behind it, are unchecked too. Please have the tests pin all of this down, with failures that show which row is wrong.

The checks in `cellText()` read a sheet through `sheet.rows.value(row - 1).value(column)`. `value()` gives an empty result for an index past the end, and the comment there says so openly: a short or missing row counts as empty cells. That suits a lookup of one text, but it leaves the length of a row and the number of rows unobserved.

The reader does promise something about that length. Its contract says that blank cells and rows are left out at the ends of rows and of the sheet, while between filled ones they are empty texts and empty lists. Code that imports a price list probably relies on this, for example to avoid treating formatted but blank rows as products. So the shape of the result deserves a check as much as its texts do.

A small input shows the gap. Take row 1 with the number 1 in A1 and two blank cells, B1 and C1. The reader should return one row holding one text, "1". If it returned "1" followed by two empty texts, a lookup of column 1 would give an empty string in both cases, so a `cellText()` case expecting an empty cell would pass either way. Comparing the complete row tells them apart, because a list of one text isn't equal to a list of three.

I therefore want a second data-driven test, `wholeSheet()`, that compares everything the reader returns. The alternative is to add a length column to `cellText()`, but that would repeat the same number on each lookup in a row and still say nothing about extra rows after the last one. The single-cell cases stay as they are, because each names one feature and points straight at it when it fails.

The two shared books from `initTestCase()` are the first inputs for the new test. Their contents are already known cell by cell, so the complete expectation follows from the reader's contract. The wide row of the openpyxl book needs some arithmetic: its first four cells have indexes 0 to 3, and the text in column AB has index 27. I resize the list to 27 entries and append the text, which fills indexes 4 to 26 with empty texts.

The remaining `wholeSheet()` cases are small pieces of raw row XML, passed to `workbookParts()` and zipped by `zipParts()`. They cover blank cells ahead of and between filled ones, blank cells at a row's end, leading rows that are missing, a blank row in the middle, blank rows at the end, and sheets with nothing in them. A blank row in the middle has to stay as an empty list, or later rows would move up and no longer match Excel's numbering.

Trimming blanks has an obvious way to go wrong, which is to treat a zero as blank. One case therefore ends its row with the number 0 followed by a false boolean, and both must survive as "0". It matters because a stock figure of zero is real data. Another case has a formula with a saved number, since the contract says that a formula reads as its saved result.

Handwritten blank cells are only half the story, because in real files such cells usually exist because someone formatted them. A separate test has openpyxl apply a bold font to A1 through D6 while only rows 1, 2 and 4 hold text. The expected result is four rows: two filled ones with two cells each, an empty list, and a row with one cell. Columns C and D and rows 5 and 6 must leave no trace.

Failure output needs some care. Comparing two lists of string lists may report little more than the index that differs, so `wholeSheet()` compares row by row and prints the row number, the cell count and the texts between bars. A missing row reads as an empty list inside that loop, so the loop alone would overlook a lost empty row or a surplus row at the end. The comparison of the row counts after it closes that hole.

On the refusal side, the malformed sheet, the shared string past the end, the row past Excel's last and the column past XFD each consist of one faulty row. When the reader meets the fault, it has no complete row in hand. A check that the rows are empty therefore can't distinguish a reader that discards its rows from one that returns whatever it has collected so far.

I put a complete row, `goodRow`, ahead of the fault in a second version of each of these four cases. With `goodRow` followed by a row 2 whose cell B2 points to shared string 1 in a table of one item, a reader that kept its rows would return one row with the text "7", and the case would fail. The correct result has no rows and a message naming B2 and index 1. The original cases remain, since a fault in the very first row is still worth covering.

Excel's limits are guarded from one side only: row 1048577 and column XFE are refused, but a comparison that is off by one would also refuse row 1048576 or column XFD. I add one sheet with a value in XFD1 and another in A1048576. It should give 1048576 rows, the first with 16384 cells. The two values are in different rows on purpose, so that only one row is wide and the result stays modest in memory. The row count is checked before anything takes the first or last element, so a failed read is reported and doesn't crash the test.

A path that leads to no file is a different kind of failure from a bad archive. The contract promises no rows and a problem text, but it fixes no wording, and the text may well contain the system's own words. The new test therefore requires only that the message isn't empty and that the rows are. Fixing a particular sentence would be a guess on my part.

Nothing here asks the reader to behave differently. The expectations come from its documented contract and from message forms that the existing cases already use. Two comments need mending because they speak of `cellText()` as the sole user of the shared books. The comment at the lookup should also say that row lengths are checked in `wholeSheet()`, so that nobody mistakes the lenient `value()` calls for an oversight.

@@ -3,8 +3,8 @@
  * it refuses unusable files with a message and no rows. The workbooks are made at run time by
  * Python scripts: openpyxl writes ordinary ones, while parts put together here as XML cover forms
  * openpyxl can't write and deliberately broken files. Two books are made once in initTestCase()
- * and shared by the cellText() rows; the other tests make their own. All files land in one
- * temporary directory under numbered names.
+ * and shared by the cellText() and wholeSheet() rows; other workbooks are made where they are
+ * needed. All files land in one temporary directory under numbered names.
  */
 #include "products/xlsxreader.h"
 #include "spreadsheetwriter.h"
@@ -60,6 +60,22 @@
             assert len(tabs) == 2
             data = text.replace(tabs[0] + tabs[1], tabs[1] + tabs[0]).encode()
         dst.writestr(item, data)
+)py"_s;
+
+// A list whose formatting reaches further than its text: A1 to D6 are bold, but columns C and D and
+// rows 3, 5 and 6 hold nothing. openpyxl writes a cell element for each formatted blank.
+const QString formattedBlanksScript = uR"py(
+import sys, openpyxl
+from openpyxl.styles import Font
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append(["Barkod", "Ürün adı"])
+ws.append(["0012345", "Su"])
+ws["A4"] = "Ekmek"
+for row in range(1, 7):
+    for column in range(1, 5):
+        ws.cell(row=row, column=column).font = Font(bold=True)
+wb.save(sys.argv[1])
 )py"_s;
 
 // Zips the parts given as a JSON object on standard input.
@@ -137,10 +153,21 @@
     return workbookParts(rows, shared);
 }
 
+// A complete first row. Refusal cases put it ahead of their fault, so that the reader has already
+// read a row when it meets the fault.
+const QString goodRow = uR"(<row r="1"><c r="A1"><v>7</v></c></row>)"_s;
+
+// A row as text for a failure message. The count and the bars make blank cells at the row's end
+// visible.
+QString rowText(const QStringList &cells)
+{
+    return u"%1 cells: |%2|"_s.arg(cells.size()).arg(cells.join(u'|'));
+}
+
 }  // namespace
 
-// Qt Test calls initTestCase() before any _data slot, which is why cellText_data() can already use
-// the paths of the finished books.
+// Qt Test calls initTestCase() before any _data slot, which is why cellText_data() and
+// wholeSheet_data() can already use the paths of the finished books.
 class XlsxReaderTest : public QObject
 {
     Q_OBJECT
@@ -149,9 +176,14 @@
     void initTestCase();
     void cellText_data();
     void cellText();
+    void wholeSheet_data();
+    void wholeSheet();
     void readsFirstTabNotFirstPart();
+    void leavesOutFormattedBlanks();
+    void readsLastRowAndColumn();
     void refusesFile_data();
     void refusesFile();
+    void refusesMissingFile();
     void refusesOversizedPart();
 
 private:
@@ -258,8 +290,101 @@
     // would then pass.
     QCOMPARE(sheet.problem, QString());
     // value() gives an empty result past the end, so a short row or a missing row counts as empty
-    // cells. Rows are numbered from 1 in the cases and from 0 in the list, hence the subtraction.
+    // cells; the lengths are checked in wholeSheet(). Rows are numbered from 1 in the cases and
+    // from 0 in the list, hence the subtraction.
     QCOMPARE(sheet.rows.value(row - 1).value(column), expected);
+}
+
+void XlsxReaderTest::wholeSheet_data()
+{
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QString>("book");       // a finished book, or empty to make one of sheetRows
+    QTest::addColumn<QString>("sheetRows");  // raw XML, ignored when there is a book
+    QTest::addColumn<Rows>("expected");
+
+    // The last row reaches from A to AB. Columns E to AA, indexes 4 to 26, are blank but lie
+    // before a filled cell, so they must be there.
+    QStringList wideRow{u"Çay & Şeker <1 kg>"_s, u"#N/A"_s, QString(), u"1"_s};
+    wideRow.resize(27);
+    wideRow.append(u"geniş"_s);
+    QTest::newRow("openpyxl's book")
+        << m_openpyxlBook << QString()
+        << Rows{QStringList{u"Barkod"_s, u"Ürün adı"_s, u"Fiyat"_s},
+                QStringList{u"0012345"_s, u"ĞÜŞİÖÇğüşıöç"_s, u"3.75"_s},
+                QStringList{u"8690000000011"_s, QString(), u"12"_s},
+                QStringList(),
+                wideRow};
+    QTest::newRow("Excel-style book")
+        << m_excelStyleBook << QString()
+        << Rows{QStringList{u"Barkod"_s, u"Kaşar peyniri"_s},
+                QStringList{u"Ekmek (tam)"_s, u"Barkodx"_s, u"İğne"_s, u"Şişe su "_s},
+                QStringList{u"ilk"_s, u"8.69E+12"_s}};
+
+    // Blanks ahead of a filled cell or row keep their place.
+    QTest::newRow("blank cells before and between filled ones")
+        << QString()
+        << uR"(<row r="1"><c r="C1"><v>1</v></c><c r="E1"><v>2</v></c></row>)"_s
+        << Rows{QStringList{QString(), QString(), u"1"_s, QString(), u"2"_s}};
+    QTest::newRow("missing rows before the first")
+        << QString()
+        << uR"(<row r="3"><c r="B3"><v>1</v></c></row>)"_s
+        << Rows{QStringList(), QStringList(), QStringList{QString(), u"1"_s}};
+    // Row 2 has cells, but they are all blank, so they are at the row's end and leave it empty.
+    QTest::newRow("blank row between filled ones")
+        << QString()
+        << uR"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+           uR"(<row r="2"><c r="A2"/><c r="B2"/></row>)"
+           uR"(<row r="3"><c r="A3"><v>3</v></c></row>)"_s
+        << Rows{QStringList{u"1"_s}, QStringList(), QStringList{u"3"_s}};
+
+    // Blanks with nothing filled after them are left out.
+    QTest::newRow("blank cells at a row's end")
+        << QString()
+        << uR"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"/><c r="C1"/></row>)"_s
+        << Rows{QStringList{u"1"_s}};
+    QTest::newRow("blank rows at the sheet's end")
+        << QString()
+        << uR"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+           uR"(<row r="2"><c r="A2"/></row><row r="3"/>)"_s
+        << Rows{QStringList{u"1"_s}};
+    QTest::newRow("nothing but blank cells")
+        << QString()
+        << uR"(<row r="1"><c r="A1"/><c r="B1"/></row><row r="2"><c r="A2"/></row>)"_s
+        << Rows();
+    QTest::newRow("sheet without rows") << QString() << QString() << Rows();
+
+    // A zero and a false are values and must not be taken for blanks at the row's end.
+    QTest::newRow("zero and false at a row's end")
+        << QString()
+        << uR"(<row r="1"><c r="A1"><v>5</v></c><c r="B1"><v>0</v></c>)"
+           uR"(<c r="C1" t="b"><v>0</v></c></row>)"_s
+        << Rows{QStringList{u"5"_s, u"0"_s, u"0"_s}};
+    QTest::newRow("formula's saved number")
+        << QString()
+        << uR"(<row r="1"><c r="A1"><f>6*2</f><v>12</v></c></row>)"_s
+        << Rows{QStringList{u"12"_s}};
+}
+
+void XlsxReaderTest::wholeSheet()
+{
+    QFETCH(QString, book);
+    QFETCH(QString, sheetRows);
+    QFETCH(QList<QStringList>, expected);
+
+    if (book.isEmpty())
+        book = zipParts(workbookParts(sheetRows));
+    QVERIFY(!book.isEmpty());
+
+    const SheetRows sheet = readXlsxWorkbook(book);
+    QCOMPARE(sheet.problem, QString());
+    // Row by row, so that a failure shows the row it is about.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QStringList cells = sheet.rows.value(i);
+        QVERIFY2(cells == expected.at(i),
+                 qPrintable(u"Row %1 has %2"_s.arg(i + 1).arg(rowText(cells))));
+    }
+    // The loop takes a missing row for an empty one and doesn't look past the expected rows.
+    QCOMPARE(sheet.rows.size(), expected.size());
 }
 
 void XlsxReaderTest::readsFirstTabNotFirstPart()
@@ -272,6 +397,40 @@
     // Comparing all rows shows that "arka sayfa", held in sheet1.xml, was neither read instead nor
     // added.
     QCOMPARE(sheet.rows, QList<QStringList>{QStringList{u"ön sayfa"_s}});
+}
+
+void XlsxReaderTest::leavesOutFormattedBlanks()
+{
+    const QString book = runPython(formattedBlanksScript);
+    QVERIFY(!book.isEmpty());
+
+    const SheetRows sheet = readXlsxWorkbook(book);
+    QCOMPARE(sheet.problem, QString());
+    // Row 3 stays as an empty list because row 4 is filled; rows 5 and 6 are gone.
+    const QList<QStringList> expected{QStringList{u"Barkod"_s, u"Ürün adı"_s},
+                                      QStringList{u"0012345"_s, u"Su"_s},
+                                      QStringList(),
+                                      QStringList{u"Ekmek"_s}};
+    QCOMPARE(sheet.rows, expected);
+}
+
+// The other side of the two limits in refusesFile_data(): Excel's last row and last column are
+// still read.
+void XlsxReaderTest::readsLastRowAndColumn()
+{
+    // The two cells are in different rows, so only one row is 16384 cells wide.
+    const QString book = zipParts(
+        workbookParts(uR"(<row r="1"><c r="XFD1"><v>1</v></c></row>)"
+                      uR"(<row r="1048576"><c r="A1048576"><v>2</v></c></row>)"_s));
+    QVERIFY(!book.isEmpty());
+
+    const SheetRows sheet = readXlsxWorkbook(book);
+    QCOMPARE(sheet.problem, QString());
+    QCOMPARE(sheet.rows.size(), qsizetype(1048576));
+    QCOMPARE(sheet.rows.constFirst().size(), qsizetype(16384));
+    QCOMPARE(sheet.rows.constFirst().constLast(), u"1"_s);
+    QCOMPARE(sheet.rows.at(1), QStringList());
+    QCOMPARE(sheet.rows.constLast(), QStringList{u"2"_s});
 }
 
 void XlsxReaderTest::refusesFile_data()
@@ -297,21 +456,40 @@
     QTest::newRow("malformed sheet")
         << QByteArray() << workbookParts(uR"(<row r="1"><c r="A1"><v>1</v></row>)"_s)
         << u"xl/worksheets/sheet1.xml bölümü bozuk: "_s;
+    // This case and the others named "after a good row" have a complete row before the fault, which
+    // must be withheld along with the rest.
+    QTest::newRow("malformed sheet after a good row")
+        << QByteArray()
+        << workbookParts(goodRow + uR"(<row r="2"><c r="A2"><v>1</v></row>)"_s)
+        << u"xl/worksheets/sheet1.xml bölümü bozuk: "_s;
     // There is one shared string, so 0 is the last valid index and 1 is just past it.
     QTest::newRow("shared string past the end")
         << QByteArray()
         << workbookParts(uR"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)"_s,
                          u"<si><t>a</t></si>"_s)
         << u"A1 hücresi olmayan bir ortak metne (1)"_s;
+    QTest::newRow("shared string past the end after a good row")
+        << QByteArray()
+        << workbookParts(goodRow + uR"(<row r="2"><c r="B2" t="s"><v>1</v></c></row>)"_s,
+                         u"<si><t>a</t></si>"_s)
+        << u"B2 hücresi olmayan bir ortak metne (1)"_s;
     // Excel's last row is 1048576, so this is the first number beyond it.
     QTest::newRow("row past Excel's last")
         << QByteArray()
         << workbookParts(uR"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)"_s)
         << u"sınırlarını aşan bir konum var: satır 1048577"_s;
+    QTest::newRow("row past Excel's last after a good row")
+        << QByteArray()
+        << workbookParts(goodRow + uR"(<row r="1048577"><c r="A1048577"><v>1</v></c></row>)"_s)
+        << u"sınırlarını aşan bir konum var: satır 1048577"_s;
     // XFD is column 24 * 676 + 6 * 26 + 4 = 16384, the last one in Excel; XFE is the next.
     QTest::newRow("column past XFD")
         << QByteArray() << workbookParts(uR"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"_s)
         << u"sınırlarını aşan bir konum var: XFE1"_s;
+    QTest::newRow("column past XFD after a good row")
+        << QByteArray()
+        << workbookParts(goodRow + uR"(<row r="2"><c r="XFE2"><v>1</v></c></row>)"_s)
+        << u"sınırlarını aşan bir konum var: XFE2"_s;
 }
 
 void XlsxReaderTest::refusesFile()
@@ -339,6 +517,17 @@
     QCOMPARE(sheet.rows, QList<QStringList>());
 }
 
+void XlsxReaderTest::refusesMissingFile()
+{
+    const QString path = m_dir.filePath(u"yok.xlsx"_s);
+    QVERIFY(!QFile::exists(path));
+
+    const SheetRows sheet = readXlsxWorkbook(path);
+    // The reason may be in the system's own words, so only its presence is checked.
+    QVERIFY(!sheet.problem.isEmpty());
+    QCOMPARE(sheet.rows, QList<QStringList>());
+}
+
 void XlsxReaderTest::refusesOversizedPart()
 {
     QVariantMap parts = workbookParts({});
